Let zarn-thumbnailer read its input from standard input. Today a texture archive or picture that another command unpacks or downloads has to be saved to disk first, because a pipe cannot be used as INPUT and "-" is looked up as a file of that name. When INPUT is "-", the thumbnail should be made from standard input read to its end, under the same size limit as files. Failures should say "standard input" where a path would stand, and a terminal or an empty stream should be refused with a clear reason. A file really called "-" stays reachable as "./-".

The command line already lets "-" through: the comment in `parse_arguments` says that a lone "-" is not an option and falls through to the names. Nothing after that gives it a meaning. `make_thumbnail_file` hands the resolved path to `read_input`, so "-" is simply a relative file name. Anyone who knows the usual Unix convention expects it to mean standard input.

Take a pipeline that feeds a WAD to `zarn-thumbnailer -s 128 - out.png` in a folder without a file called "-". Under the present lines `path` is "-", the file is not found, and the message is "Unable to read -: " followed by the system's text for a missing file, with status 1. Naming /dev/stdin instead does not help when it is a pipe, because the `S_ISREG` check answers "it is not a regular file".

That refusal is deliberate, and I want to keep it. The comment above `read_input` says that a named pipe given as input must not hang the file manager's thumbnail queue. If I relaxed the regular-file check and the non-blocking open for every path, that protection would be gone. So standard input gets a reader of its own, `read_standard_input`, which is used only when the request's input is exactly "-". Every other input still goes to `read_input`, and its checks stay as they are.

The new reader cannot learn the size in advance, since a pipe has none. It therefore reads chunks of 64 KiB, and before appending each chunk it compares the chunk's length with what is left of `max_input`. The limit is 128 MiB, or 134217728 bytes: an input of exactly that size is accepted, and one more byte is refused. The subtraction `max_input - bytes.size()` cannot wrap around, because nothing is ever appended that would take `bytes` past the limit.

I considered asking `fstat` for the size when standard input is a redirected file, so that the memory could be reserved at once. It would save some copying while the vector grows, but it would add a second path that still needs the counting loop for pipes. One loop handles both a pipe and a redirected file, so I leave that out. The growing vector briefly holds two copies of the data, and `main` sets limits on the process, so it still has to be checked that a stream near 128 MiB fits within them.

The oversize message is currently built inside `read_input`. Both readers need it, so it moves into a small helper, `too_large`, with its wording unchanged. For an oversized file the user sees the same text as before. For a stream the whole message reads "Unable to read standard input: it is larger than any file zarn-thumbnailer reads (128 MiB)".

Two situations are specific to a stream. If somebody types "-" at a prompt without piping anything, the program would wait for keyboard input and appear to hang, so a terminal is refused with "it is a terminal". If the stream ends before it delivers a single byte, the command that feeds it has probably failed, so the reader says "it is empty" instead of letting the picture reader judge zero bytes. A stream that breaks off halfway cannot be told from a short one at this level; the picture reader gets whatever arrived and has to check its sizes and counts against that.

The read loop needs the usual care. An interrupted `read` is repeated, any other error becomes the reason through `std::strerror`, and a short read is normal for a pipe, so only a return value of 0 counts as the end. Waiting is correct here, unlike in `read_input`, because the user asked for a stream and a slow producer is not a fault.

In `make_thumbnail_file` I compare `r.input` itself with "-", not the resolved path. As a result "./-" and a file:// URI whose last component is "-" still name a file. `input_path` needs no change, since it is documented to return a plain path as it is, and "-" therefore passes through it. The one thing that changes for existing use is that a bare "-" no longer opens a file of that name; "./-" does that now.

Messages need a separate name, because "Unable to read -" would be cryptic. A local string, `shown`, holds "standard input" or the path, and the three messages that now name the path use it. With an empty pipe the example above now gives "Unable to read standard input: it is empty" and status 1, while a pipe carrying a valid WAD goes on to the same palette, rendering and encoding steps as a file. For ordinary paths `shown` equals `path`, so their messages keep their text.

`read_pictures` still receives `path`, which is "-" for a stream. Its file name is there to tell a lump from a mip texture, palette.lmp and colormap.lmp, and a stream has no such name. Formats that identify themselves by their contents, which a WAD probably does, lose nothing, but a bare lump may be taken for something else. Inventing a name would only be a guess, and carrying a real one would need a new field in `request`, so "-" is the honest value to pass.

A test should replace standard input with a pipe holding a small WAD and check that the PNG equals the one made from the same bytes in a file. It should also cover an empty pipe, a stream one byte over the limit, and a file called "-" read as "./-". In the failing cases I would check status 1, the "standard input" wording, and that an existing output file is left alone, since the return comes before `write_file_replacing` is reached.

@@ -1,6 +1,7 @@
 /*
  * Carries a thumbnail request from command-line arguments to a PNG on disk. parse_arguments fills
- * the request; make_thumbnail_file then resolves the input to a local path, reads the file whole,
+ * the request; make_thumbnail_file then resolves the input to a local path, or takes "-" for
+ * standard input, reads it whole,
  * finds the palette, extracts the pictures, renders and encodes them, and writes the output last,
  * so an earlier failure leaves the output alone. Each step that fails stops the run with a message
  * in `error`.
@@ -45,7 +46,54 @@
     return -1;
 }
 
-// The input read whole, when it is a regular file no larger than max_input.
+// The INPUT that stands for standard input. A file of this name is reached as "./-".
+constexpr char standard_input[] = "-";
+
+// The reason both readers below give for an input of more than max_input bytes.
+std::string too_large()
+{
+    return "it is larger than any file zarn-thumbnailer reads (" +
+           std::to_string(max_input >> 20) + " MiB)";
+}
+
+// Standard input read to its end, when it holds no more than max_input.
+// Unlike read_input this waits for the bytes to come: it runs only when the
+// user asked for standard input, and a slow producer is no fault.
+bool read_standard_input(std::vector<uint8_t> &bytes, std::string &error)
+{
+    // Without this a "-" typed at a prompt by mistake would seem to hang.
+    if (::isatty(STDIN_FILENO)) {
+        error = "it is a terminal";
+        return false;
+    }
+    uint8_t chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        // A pipe has no size to check beforehand, so the limit is held chunk by chunk, before
+        // memory is taken for the chunk.
+        if (static_cast<size_t>(n) > max_input - bytes.size()) {
+            error = too_large();
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    // Most likely the command that should have written here failed.
+    if (bytes.empty()) {
+        error = "it is empty";
+        return false;
+    }
+    return true;
+}
+
+// The input file read whole, when it is a regular file no larger than max_input.
 // Opened without blocking: a named pipe given as input must not hang the
 // file manager's thumbnail queue.
 bool read_input(const std::string &path, std::vector<uint8_t> &bytes, std::string &error)
@@ -64,8 +112,7 @@
     else if (!S_ISREG(info.st_mode))
         error = "it is not a regular file";
     else if (static_cast<uint64_t>(info.st_size) > max_input)
-        error = "it is larger than any file zarn-thumbnailer reads (" +
-                std::to_string(max_input >> 20) + " MiB)";
+        error = too_large();
     // An empty `error` stands for success here, so the caller must pass it in empty.
     ok = ok && error.empty();
     if (ok) {
@@ -113,7 +160,8 @@
         } else if (a.rfind("--size=", 0) == 0) {
             value = a.substr(7);
         } else if (a.size() > 1 && a[0] == '-') {
-            // A lone "-" is not an option and falls through to the names.
+            // A lone "-" is not an option and falls through to the names; as INPUT it stands for
+            // standard input.
             error = "unknown option " + a;
             return false;
         } else {
@@ -180,16 +228,23 @@
         // 2 marks an input that is not a local path; the failures below return 1.
         return 2;
     }
+    // Compared as it was given, so "./-" and a URI ending in "/-" still name a file.
+    const bool from_stdin = r.input == standard_input;
+    // What the messages call the input.
+    const std::string shown = from_stdin ? "standard input" : path;
     std::vector<uint8_t> bytes;
     std::string reason;
-    if (!read_input(path, bytes, reason)) {
-        error = "Unable to read " + path + ": " + reason;
+    const bool was_read = from_stdin ? read_standard_input(bytes, reason)
+                                     : read_input(path, bytes, reason);
+    if (!was_read) {
+        error = "Unable to read " + shown + ": " + reason;
         return 1;
     }
     const palette_256 palette = find_palette(program_dir);
     file_pictures pictures;
+    // Standard input has no file name to tell its kind by; "-" is passed as it stands.
     if (!read_pictures(bytes, path, palette, pictures, reason)) {
-        error = "Unable to make a thumbnail of " + path + ": " + reason;
+        error = "Unable to make a thumbnail of " + shown + ": " + reason;
         return 1;
     }
     // The pictures hold their own copies of the pixels, so the input's memory can be released
@@ -198,7 +253,7 @@
     std::vector<uint8_t> png;
     // An empty thumbnail also ends here, since encode_png refuses one without width or height.
     if (!encode_png(render_thumbnail(pictures, r.size), png)) {
-        error = "Unable to make a thumbnail of " + path + ": the picture could not be encoded";
+        error = "Unable to make a thumbnail of " + shown + ": the picture could not be encoded";
         return 1;
     }
     if (!write_file_replacing(r.output, png.data(), png.size())) {
